A second launch always brings the main window forward, whatever its arguments say. `--hidden` is ignored when the program already runs, and the command line cannot end a running program or show or hide the captions overlay. `--help` and `--version` are not recognised either.

Please support `--quit`, `--show-overlay`, `--hide-overlay`, `--help` and `--version`, and honour `--hidden` on a second launch. Login entries, scripts and desktop shortcuts need this. `--quit` with nothing running should start nothing and succeed. A launch without any of these options must behave as it does now.

The listener callback is where a second launch takes effect today. It receives a `desktop::Launch`, copies `startup_id` into the application, and runs `shell::show_main` on the main thread. The `args` member of the same `Launch` arrives with it, since `main` builds the record from `args`, the working folder and the startup id, but the callback never reads it. The cause is therefore on the receiving side: the information crosses the socket and is then dropped.

The command line is barely read on the sending side as well. `main` calls `has_arg` twice, for `--dev-stdin` and `--automation`, both limited to builds where `config::kDevRoot` is set. The setup step receives the arguments separately, and its contract says `--hidden` keeps the main window hidden. That covers only the process that becomes the instance, because a launch that gets `desktop::Forwarded` ends with `_exit` before it reaches the setup step.

I want one reading of the command line that serves both ends. A small `Options` value filled by `parse_options` fits, because `main` can apply it to its own arguments and the listener can apply it to those of the second launch. Keeping `has_arg` and adding more calls would also work, but the rule that the last overlay option counts would then be awkward to express. An `std::optional<bool>` states it directly: empty means that nothing was asked, and otherwise the value says show or hide.

Arguments that the parser does not know must stay harmless. Today an unknown argument is ignored here, and `gtk_init_check` is given `argc` and `argv` so that it can take its own options. Rejecting unknown text would break launches that work now, so `parse_options` simply passes over it. It starts at index 1, as `has_arg` does, so the program path in position 0 is never taken for an option.

`--help` and `--version` belong before the instance lock. If they were handled later, asking for the version while the program runs would be forwarded and would disturb the running windows. I put both checks right after parsing, with `--help` winning when both are given. Their text goes to standard output and the process ends with 0, or with 1 when the final flush fails. The comment that claims the instance check comes before anything else has to be reworded to match.

For a second launch the order of precedence matters. `--quit` comes first, since nothing else is worth doing in a process that is about to end. An overlay option comes next and leaves the main window alone: someone who binds `--hide-overlay` to a key does not want the main window to jump forward each time. `--hidden` then returns without doing anything, and only what remains takes the existing path through `set_startup_id` and `show_main`.

Two inputs show the difference. A second launch with the arguments `prog --hidden` today stores its startup id and shows the main window; with the new code `asked.hidden` is true, `serve_launch` returns at once, and the window stays as it was. A second launch with just `prog` leaves `quit`, `hidden` and `overlay` unset, so it reaches the same two calls as today, in the same order.

The startup id deserves care. It is meant for the next time the main window is focused, so storing it for a launch that does not focus that window would leave a stale id for some later, unrelated launch. That is why `serve_launch` sets it only on the path that shows the main window.

To quit, I call `app.request_exit(0)` from the listener thread. The developer stdin thread already ends the program with this same call, also from outside the main thread, so the exit handling is the usual one. The alternative, running `exit_now` through `run_on_main`, would end the process while the listener still waits inside its callback, and the second launch would never get its answer. With `request_exit` the callback can return first. The answer still races with the exit, but the exit handling probably takes long enough for it to go out; that is worth checking under load.

`--quit` with no running program needs its own case. `acquire` then succeeds and hands this process the instance, and without a check the program would start in full, the opposite of what was asked. Right after the instance is taken, I release the socket name with `release_socket` and call `_exit(0)`. I treat this as success because the wanted state, nothing running, already holds. A script can then call `--quit` without first testing whether the program is up.

The overlay options also have a meaning on a first launch. There the setup step decides which windows appear, so the explicit request has to come after `setup::run` succeeds, inside the same posted task. The lambda therefore captures `options` beside `args`. If `shell::set_overlay_visible` returns an error, I print it to standard error and carry on, because a missing overlay is no reason to end a program that otherwise works.

That exposes an ordering problem in the present code: `instance.listen` runs before the setup step is posted. A second launch arriving in that gap queues its work ahead of setup, and setup could then undo a `--hide-overlay`. The main-thread queue is first in, first out, so moving the `listen` call below `post_main` puts every second launch behind setup. The socket is already bound by `acquire`, so an early launch should just wait a moment longer for its answer.

The developer switches keep their meaning. `parse_options` sets `dev_stdin` and `automation` only when `config::kDevRoot` is set, which is the condition that `main` applies today, and a release build still ignores both words. The help text lists them under the same condition, so a release build does not advertise options it does not accept. `serve_launch` does not look at them, so a second launch cannot turn them on in a running program.

Tests that start the real program should pin the following. `--version` and `--help` print and return 0 while another instance runs, without showing its window. `--quit` ends a running instance, and returns 0 without one, after which a normal launch still starts. `--hidden` on a second launch leaves a hidden main window hidden, while a bare second launch shows it. With `--show-overlay --hide-overlay` the overlay ends up hidden, because the later option wins.

@@ -1,5 +1,7 @@
 // murmurline: the desktop program. One instance per user; the application context is built on a
 // thread of its own; then GTK (X11), the hidden windows, the setup step and the event loop.
+// The command line is read the same way for this process and for a second launch, whose options
+// the running instance carries out.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,12 @@
   fmt::print(stderr, "{}\n", text);
   std::fflush(stderr);
   _exit(1);
+}
+
+// Ends a launch that only had to print `text`.
+[[noreturn]] void finish(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  _exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
 // The application context: the window table, the page table and the icon, checked once. It holds
@@ -83,10 +93,75 @@
   return slot.ctx;
 }
 
-bool has_arg(const std::vector<std::string>& args, std::string_view a) {
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == a) return true;
-  return false;
+// What a command line asks for. Any other argument is passed over: the setup step and GTK read
+// the arguments for themselves.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool quit = false;
+  bool hidden = false;
+  std::optional<bool> overlay;  // show or hide it; the last such option counts
+  // Developer builds only: tests drive the back end over standard input, or the views through
+  // WebKitWebDriver. A release build has neither door.
+  bool dev_stdin = false;
+  bool automation = false;
+};
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options o;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--help") o.help = true;
+    if (a == "--version") o.version = true;
+    if (a == "--quit") o.quit = true;
+    if (a == "--hidden") o.hidden = true;
+    if (a == "--show-overlay") o.overlay = true;
+    if (a == "--hide-overlay") o.overlay = false;
+    if (config::kDevRoot && a == "--dev-stdin") o.dev_stdin = true;
+    if (config::kDevRoot && a == "--automation") o.automation = true;
+  }
+  return o;
+}
+
+std::string usage_text() {
+  std::string text = fmt::format("Usage: {} [option...]\n", config::kProductId);
+  text +=
+      "  --hidden        start without the main window, or leave a running program's as it is\n"
+      "  --show-overlay  show the captions overlay\n"
+      "  --hide-overlay  hide the captions overlay\n"
+      "  --quit          end the running program, if there is one\n"
+      "  --version       print the version\n"
+      "  --help          print this text\n";
+  if (config::kDevRoot)
+    text +=
+        "  --dev-stdin     take requests from standard input\n"
+        "  --automation    let WebKitWebDriver drive the windows\n";
+  return text;
+}
+
+// Carries out "--show-overlay" or "--hide-overlay". Main thread.
+void apply_overlay(platform::AppHandle& app, bool visible) {
+  if (auto st = shell::set_overlay_visible(app, visible); !st)
+    fmt::print(stderr, "cannot {} the overlay: {}\n", visible ? "show" : "hide", st.error());
+}
+
+// A second launch, on the listener thread; it gets its answer when this returns. Unless it asks
+// for something else, it brings the main window forward.
+void serve_launch(desktop::GtkApp& app, const desktop::Launch& launch) {
+  const Options asked = parse_options(launch.args);
+  if (asked.quit) {
+    app.request_exit(0);
+    return;
+  }
+  if (asked.overlay) {
+    const bool visible = *asked.overlay;
+    app.run_on_main([&app, visible] { apply_overlay(app, visible); });
+    return;
+  }
+  if (asked.hidden) return;
+  // Only here: the id is for the next focus of the main window.
+  app.set_startup_id(launch.startup_id);
+  app.run_on_main([&app] { shell::show_main(app); });
 }
 
 }  // namespace
@@ -99,12 +174,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   rt::install_terminate_handler();
   const std::vector<std::string> args(argv, argv + argc);
-  // Developer builds only: tests drive the back end over standard input, or the views through
-  // WebKitWebDriver. A release build has neither door.
-  const bool dev_stdin = config::kDevRoot && has_arg(args, "--dev-stdin");
-  const bool automation = config::kDevRoot && has_arg(args, "--automation");
-
-  // One instance, before anything else.
+  const Options options = parse_options(args);
+  // Answered here, whether or not the program is running.
+  if (options.help) finish(usage_text());
+  if (options.version) finish(fmt::format("{} {}\n", config::kProductName, config::kVersion));
+
+  // One instance, before anything is started.
   auto cfg = platform::default_config_dir();
   auto dir = desktop::instance_dir(cfg ? *cfg : std::filesystem::path());
   if (!dir) fatal(fmt::format("cannot find a folder for the instance lock: {}", dir.error()));
@@ -115,6 +190,11 @@
   if (!got) fatal(fmt::format("cannot take the instance lock: {}", got.error()));
   if (auto* fwd = std::get_if<desktop::Forwarded>(&*got)) _exit(fwd->exit_code);
   static desktop::Instance instance = std::move(std::get<desktop::Instance>(*got));
+  if (options.quit) {
+    // The lock was free: there is no running program to end, and none is started.
+    instance.release_socket();
+    _exit(0);
+  }
 
   (void)context_on_own_thread();
 
@@ -124,7 +204,7 @@
     fatal("cannot open the X display (Murmurline needs X11 or XWayland)");
 
   static desktop::GtkApp app(args, &instance);
-  if (automation) app.allow_automation();
+  if (options.automation) app.allow_automation();
   if (auto st = app.create_windows(); !st)
     fatal(fmt::format("Failed to setup app: {}", st.error()));
 
@@ -134,12 +214,7 @@
     g_unix_signal_add(
         sig, [](gpointer) -> gboolean { app.exit_now(0); }, nullptr);
 
-  instance.listen([](const desktop::Launch& l) {
-    app.set_startup_id(l.startup_id);
-    app.run_on_main([] { shell::show_main(app); });
-  });
-
-  if (dev_stdin) {
+  if (options.dev_stdin) {
     static std::mutex out_mu;
     static auto write_line = [](const ojson& line) {
       std::string text = dump_compact(line) + "\n";
@@ -158,7 +233,7 @@
   }
 
   // The ready event: the windows exist (hidden); the setup step runs before any page call.
-  app.post_main([args] {
+  app.post_main([args, options] {
     if (auto st = setup::run(app, args); !st) {
       // Once telemetry has started, the hook keeps a crash report for the next start.
       const std::string text = fmt::format("Failed to setup app: {}", st.error());
@@ -167,7 +242,11 @@
       std::fflush(stderr);
       _exit(101);
     }
+    if (options.overlay) apply_overlay(app, *options.overlay);
   });
+
+  // Only now that the setup step is queued: what a second launch asks for comes after it.
+  instance.listen([](const desktop::Launch& l) { serve_launch(app, l); });
   gtk_main();
   _exit(0);
 }
